The start-up check of the image codecs tries only one kind of picture per library: 16-bit components for PNG, and R, G, B samples for JPEG. The codecs also write and read PNG with 8-bit components, and the JPEG writer accepts samples that are already Y, Cb, Cr. A library that breaks only on one of those passes the check and fails later, on a user's image. The check should cover both of these as well, so that such a library gives the usual re-install message at start-up. Working libraries must still pass.

The check exists to find a bad codec library before a user's image does, so what it tries decides what it can find. Today PngRoundTrip builds its pixels with Ramps(2) and writes them with a row of 48 bytes and a bit depth of 16. It then reads them back with ReadPng's deep argument set to true. JpegRoundTrip builds Ramps(1) and calls WriteJpeg with false as its last argument, which means R, G, B samples. Each library is therefore judged on a single input format.

The codec interface offers more than that. ReadPng returns 8 bits per component when deep is false, and WritePng takes the bit depth as a parameter. WriteJpeg has a ycbcr flag for samples that are already Y, Cb, Cr and are stored as they are. These cases probably take different paths inside the libraries: 16-bit PNG samples need byte-order handling that 8-bit samples do not, and Y, Cb, Cr input skips the encoder's colour conversion. A success on one path says little about the other.

For PNG I run the same exact comparison at both depths. The row size and the bit depth both follow from the bytes per component, so one byte gives 24 and 8, and two bytes give the present 48 and 16. The deep argument is true only for two bytes, so each picture is read at the depth at which it was written. I do not mix depths, for example by reading an 8-bit file as 16-bit, because the expected bytes would then depend on how ReadPng widens a sample. That would test our own conversion rule rather than the library.

JPEG needs more thought, because the reader always returns R, G, B. If I pass Y, Cb, Cr samples, I cannot compare the result with the input. I could write the conversion formula into the check, but then it would carry its own colour arithmetic, with clamping to get right. Neutral chroma avoids this: with Cb and Cr at 128 there is no colour, so R, G and B should all equal Y. I take Y from the first component of the existing ramp, set the other two to 128 for the input, and expect a grey picture with Y in all three components.

The first pixel shows that this case can really fail. Its ramp value is 64, so the input is 64, 128, 128 and the expected result is 64, 64, 64. If the samples were wrongly treated as R, G, B, the decoded pixel would be near 64, 128, 128. Its second component would then be off by about 64, far beyond the tolerance of 16. Under the present code this input is never tried, so JpegRoundTrip returns true as long as the R, G, B picture survives.

For PNG, take a library that handles 16-bit rows correctly but damages 8-bit ones. Today PngRoundTrip returns true for it, because only the 48-byte rows are compared. With both depths tried, the 8-bit pixels differ from Ramps(1), the function returns false, and the caller reports the PNG library as the one that fails. With a sound library both comparisons hold and the result is still true.

Since JPEG now has two pictures with different expectations, the encode, decode and compare steps move into one helper that takes the samples, the flag and the expected pixels. The quality of 95, the size check and the tolerance of 16 stay as they are for both pictures. The separate close variable is no longer needed, because the reader can return false at the first component that is too far off. The order of the checks and the probe's three functions do not change. The price is two more 8 x 8 round trips at start-up, which is negligible.

The existing tests already expect an empty string from CheckImageCodecs with the default probe, and that now also pins the 8-bit PNG and the Y, Cb, Cr JPEG cases against the real libraries. The tests that replace a probe function to see the check fail do not depend on which pictures the real functions try, so they should hold unchanged. The comment at the top of the file speaks of a single ramp picture, so it has to name the formats that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Verifies at start-up that the PNG and JPEG libraries loaded at run time work: the probe's PNG
- * version must equal PNG_LIBPNG_VER from the compiled headers, and a small ramp picture must
- * survive encoding and decoding through each codec in an in-memory file. CheckImageCodecs calls
+ * version must equal PNG_LIBPNG_VER from the compiled headers, and small ramp pictures must
+ * survive encoding and decoding in an in-memory file: 8-bit and 16-bit components through PNG,
+ * (R, G, B) and (Y, Cb, Cr) samples through JPEG. CheckImageCodecs calls
  * the probe's three functions, the PNG ones first, and returns the message naming the first
  * library that fails, or an empty string when both pass.
  */
@@ -79,6 +80,20 @@
     return pixels;
 }
 
+// Whether an 8 x 8 picture written as JPEG is read back close to the expected R, G, B bytes.
+bool JpegKeeps(const std::vector<uint8_t>& samples, bool ycbcr, const std::vector<uint8_t>& expected)
+{
+    return RoundTrip([&](ImgDest& d) { return imgcodec::WriteJpeg(d, samples.data(), 8, 8, 24, 95, ycbcr); },
+                     [&](ImgSrc& s, imgcodec::Image& image) {
+                         if (!imgcodec::ReadJpeg(s, image) || image.pixels.size() != expected.size())
+                             return false;
+                         for (std::size_t i = 0; i < expected.size(); ++i)
+                             if (std::abs(int{image.pixels[i]} - int{expected[i]}) > 16)
+                                 return false;
+                         return true;
+                     });
+}
+
 }  // namespace
 
 unsigned long ImageCodecProbe::RuntimePngVersion()
@@ -88,26 +103,33 @@
 
 bool ImageCodecProbe::JpegRoundTrip()
 {
-    const std::vector<uint8_t> pixels = Ramps(1);
-    bool close = false;
-    const bool ok = RoundTrip([&](ImgDest& d) { return imgcodec::WriteJpeg(d, pixels.data(), 8, 8, 24, 95, false); },
-                              [&](ImgSrc& s, imgcodec::Image& image) {
-                                  if (!imgcodec::ReadJpeg(s, image) || image.pixels.size() != pixels.size())
-                                      return false;
-                                  close = true;
-                                  for (std::size_t i = 0; i < pixels.size(); ++i)
-                                      close = close && std::abs(int{image.pixels[i]} - int{pixels[i]}) <= 16;
-                                  return true;
-                              });
-    return ok && close;
+    const std::vector<uint8_t> rgb = Ramps(1);
+    // Cb and Cr of 128 mean no colour, so (Y, 128, 128) must come back as (Y, Y, Y).
+    std::vector<uint8_t> ycbcr = rgb;
+    std::vector<uint8_t> grey = rgb;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (i % 3 != 0) {
+            ycbcr[i] = 128;
+            grey[i] = grey[i - 1];
+        }
+    }
+    return JpegKeeps(rgb, false, rgb) && JpegKeeps(ycbcr, true, grey);
 }
 
 bool ImageCodecProbe::PngRoundTrip()
 {
-    const std::vector<uint8_t> pixels = Ramps(2);
-    return RoundTrip(
-        [&](ImgDest& d) { return imgcodec::WritePng(d, pixels.data(), 8, 8, 48, 16, 6); },
-        [&](ImgSrc& s, imgcodec::Image& image) { return imgcodec::ReadPng(s, true, image) && image.pixels == pixels; });
+    const auto keeps = [](int bytesPerComponent) {
+        const std::vector<uint8_t> pixels = Ramps(bytesPerComponent);
+        const bool deep = bytesPerComponent == 2;
+        return RoundTrip(
+            [&](ImgDest& d) {
+                return imgcodec::WritePng(d, pixels.data(), 8, 8, pixels.size() / 8, 8 * bytesPerComponent, 6);
+            },
+            [&](ImgSrc& s, imgcodec::Image& image) {
+                return imgcodec::ReadPng(s, deep, image) && image.pixels == pixels;
+            });
+    };
+    return keeps(1) && keeps(2);
 }
 
 std::string CheckImageCodecs(const ImageCodecProbe& probe)
